When a case fails in PmtEntriesByServiceKindAndAudioOnly or PesCutIntoPackets, the output often cannot say which one: some checks give no context, others print a value that two cases share. Each failure there should identify its case, and for PES cutting also the packet.

Both tests loop over a table of cases, but their failure messages do not reliably identify the row. In the PMT test, the checks on pmt[4] and on the section length print only int(c.kind), while the table runs the same kind with audioOnly 0 and 1. The size assertion and the CRC comparison print nothing about the case. In the PES test, the chunk and payload comparisons print c.pesBytes, which is 184 for both an audio and a video case, and the checks on packet size, unit start and PID have no message at all.

I put a SCOPED_TRACE at the top of each loop body. Extending every message by hand would also work, but it repeats the same text and leaves the next new check free to forget it. A trace covers every assertion in its scope, including the fatal ones that leave the test early. The hand-written case messages then become redundant, so I drop them and keep the comparisons themselves exactly as they are. The PES test also needs the packet index, because its inner loop checks each unit, so a second trace goes inside that loop.

Take kind 33 with audioOnly 1, which has five bytes of entries, so pmt[4] should be 161. If that check fails today, the message ends in 33, just as it does for audioOnly 0. With the trace it reads "service kind 33, audio only 1". Likewise, a wrong PID in the second packet of the 184-byte video PES shows no case today, and then shows "video PES of 184 bytes" and "packet 1", counting from zero.

The stream_id is a uint8_t and would print as a character or a bare decimal, so I print "video" or "audio" instead. Together with the size, that separates all the PES cases. A trace appears only when an assertion fails, so passing runs look the same. No expected value changes, and the existing cases need no companion test.

@@ -115,6 +115,9 @@
       {96, 0, {}},
   };
   for (const Case& c : cases) {
+    // Most kinds come twice: only both values together name the case.
+    SCOPED_TRACE(::testing::Message() << "service kind " << int(c.kind) << ", audio only "
+                                      << c.audioOnly);
     ServiceKind.Store(c.kind);
     Settings.AudioOnlyStream.Store(c.audioOnly);
     LastPsiScr.Store(0);
@@ -122,11 +125,10 @@
     ASSERT_GE(units.size(), 2u);
     const auto& pmt = units[1].bytes;
     const size_t k = c.entries.size();
-    EXPECT_EQ(pmt[4], 166 - k) << int(c.kind);
+    EXPECT_EQ(pmt[4], 166 - k);
     const uint8_t* section = pmt.data() + 172 - k;
-    EXPECT_EQ(psi_section_length(section), 13 + k) << int(c.kind);
-    EXPECT_EQ(std::vector<uint8_t>(pmt.begin() + 184 - k, pmt.begin() + 184), c.entries)
-        << int(c.kind) << " audio only " << c.audioOnly;
+    EXPECT_EQ(psi_section_length(section), 13 + k);
+    EXPECT_EQ(std::vector<uint8_t>(pmt.begin() + 184 - k, pmt.begin() + 184), c.entries);
     uint32_t crc = (uint32_t{pmt[184]} << 24) | (pmt[185] << 16) | (pmt[186] << 8) | pmt[187];
     EXPECT_EQ(SectionCrc(section), crc);
     // Audio only puts the PCR on the audio PID.
@@ -172,12 +174,16 @@
       {184 + 183, 0xC0, {184, 180, 3}},
   };
   for (const Case& c : cases) {
+    // One size comes as audio and as video: the size alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << (c.streamId == 0xE0 ? "video" : "audio") << " PES of "
+                                      << c.pesBytes << " bytes");
     LastPsiScr.Store(100000);  // no PSI for this pack
     const auto pes = Pes(c.streamId, c.pesBytes - 14);
     auto units = Remux(Join(PackHeader(100000, 15000), pes), 100000);
     std::vector<size_t> chunks;
     std::vector<uint8_t> carried;
     for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i);
       const auto& p = units[i].bytes;
       ASSERT_EQ(p.size(), 188u);
       EXPECT_EQ(ts_unitstart(p.data()), i == 0);
@@ -191,11 +197,11 @@
       }
       carried.insert(carried.end(), p.end() - n, p.end());
     }
-    EXPECT_EQ(chunks, c.chunks) << c.pesBytes;
+    EXPECT_EQ(chunks, c.chunks);
     // Video declares no length: later packs may continue its PES.
     auto expected = pes;
     if (c.streamId == 0xE0) pes_set_packet_length(expected.data(), 0);
-    EXPECT_EQ(carried, expected) << c.pesBytes;
+    EXPECT_EQ(carried, expected);
   }
 }
 
